The province table is written by hand, and nothing verifies it when the program is built. If one of the 52 entries is dropped, the file still compiles and the last province has no capital or label. If a coordinate is mistyped, a province can become unreachable by a click, leave the 697 x 497 map picture, or take pixels from a neighbour. Such mistakes should stop the build with a message that says what kind of mistake it is. The known overlap of Barcelona and Tarragona stays allowed, and lookups on the present table must return the same results as today.

The table is a `const std::array` of `kNumProvincias` entries, each with two names and four map coordinates. `NombreCapitalProvincia` and `ProvinciaEnMapa` both trust it completely. The first copies `Capital` straight into a `std::string`, and the second compares the pixel with the four bounds and returns the first index that matches. Neither function can tell a wrong entry from a right one, so the quality of their answers depends on 52 lines of hand-typed numbers.

The compiler helps less than it seems to. An extra entry is an error, because the array has a fixed size. One entry too few is legal, because aggregate initialisation fills the missing element with zeros. If somebody deletes a line by accident, every later province moves down by one and position 51 holds a null `Capital`, a null `Rotulo` and the rectangle 0..0 by 0..0. `NombreCapitalProvincia(51)` returns "Bilbao" today. With that line missing, it would pass the bounds test and build a `std::string` from a null pointer, which is undefined behaviour.

Wrong coordinates fail more quietly. Bilbao's rectangle is x 388..436, y 40..53, so the pixel (410, 45) gives 51. If its X0 were typed as 488, no x could satisfy both comparisons, and the scan would never return 51. Álava starts at y 58, just below Bilbao. If that 58 were typed as 48, the two rectangles would share x 423..436, y 48..53, and the pixel (430, 50) would give 1 instead of 51, because the lower index wins.

The Álava slip is also hard to catch at run time. The existing test takes the centre of each rectangle and looks it up, and both centres would still fall in their own rectangles: Álava's at (441, 62) and Bilbao's at (412, 46). A test that compares every pair would find it, but only when somebody runs the tests. All the data is known at compile time, so I prefer to let the compiler refuse a bad table. The map picture is drawn from the same table, which is one more reason to stop the mistake before anything is built from it.

For that, `kProvincias` becomes `constexpr`. `ProvinciaMapa` holds only `const char*` and `int` members, so the table qualifies without any change to its entries. It keeps its type, its place in the anonymous namespace and static storage, so `TablaProvinciasMapa` can go on handing out a reference to it. Two `static_assert`s then follow the table, one for individual entries and one for pairs, each with its own message. I keep them apart so that the message tells the maintainer which kind of mistake to look for.

The check on individual entries requires both names to be non-null and non-empty. It also requires the bounds to be in order and inside the picture. The header says that the picture is 697 x 497 pixels and that both bounds are inside the rectangle, so the largest valid X1 is 696 and the largest valid Y1 is 496. The comparison therefore has to be `>=` against the width and the height. A rectangle one pixel wide stays legal, because X0 may equal X1. The null test comes before the first character is read.

The check on pairs needs one exception. The header documents that rectangles 8 and 44 overlap at x 606..632, y 140..149, and that the lower index wins there. Forbidding overlaps outright would mean changing a rectangle, and that would change both the drawing and the answers. I accept exactly the pair 8 and 44 and reject any other. If those two provinces were renumbered, the check would also fail, which is useful because the index refers to a position in the climate-zone table. It is not a general check of the order, though: swapping two unrelated entries would still pass.

The overlap check must agree with the hit test about edges. I move the four comparisons out of `ProvinciaEnMapa` into `Contiene` and use that function in both places. Two well-formed rectangles share a pixel exactly when both contain the point made of the larger X0 and the larger Y0, so `SeSolapan` only has to ask `Contiene` twice. If the edge rule ever changes, the scan and the check change together.

The scan keeps its order and its early return, so the results for the present table do not move. The pixel (410, 45) still gives 51, and a pixel in no rectangle still gives -1. I also considered a faster lookup structure, but 52 rectangles per query are cheap, and such a structure would do nothing for the correctness of the data. The bounds test in `NombreCapitalProvincia` stays, because it protects against a bad argument and not against a bad table.

The loops inside `constexpr` functions need C++14, as do `std::max` and the array's `operator[]` in constant expressions. The project probably builds with at least that, but the setting should be confirmed. I index the array instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on. The existing tests already pin down the names at several indices, including -1 and 52, and the centre lookup, and they should pass unchanged. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -1,16 +1,19 @@
 /*
  * Keeps the province table private to this unit and answers queries over it: the whole table, the
- * capital at an index, and the index under a map pixel. Nothing changes after static
- * initialisation, so the calls may come in any order. Each entry's position is its province index,
- * so moving or inserting an entry renumbers the provinces after it.
+ * capital at an index, and the index under a map pixel. The table is a compile-time constant, so
+ * the calls may come in any order. Each entry's position is its province index, so moving or
+ * inserting an entry renumbers the provinces after it. The static_asserts below the table stop the
+ * build on a missing entry, a bad rectangle or an unexpected overlap.
  */
 #include "core/editor/Provincias.h"
+
+#include <algorithm>
 
 namespace {
 
 // Each entry is {capital, label, X0, X1, Y0, Y1}. Positions run from 0, so A Coruña is 0, Álava 1
 // and Madrid 31.
-const std::array<ProvinciaMapa, kNumProvincias> kProvincias = {{
+constexpr std::array<ProvinciaMapa, kNumProvincias> kProvincias = {{
     {"A Coruña", "A Coruña", 158, 237, 20, 38},
     {"Vitoria-Gasteiz", "Álava", 423, 460, 58, 77},
     {"Albacete", "Albacete", 435, 484, 255, 277},
@@ -65,6 +68,52 @@
     {"Bilbao", "Vizcaya", 388, 436, 40, 53},
 }};
 
+// Size in pixels of the map picture that the rectangles are measured on.
+constexpr int kAnchoMapa = 697;
+constexpr int kAltoMapa = 497;
+
+// All four edges count as inside. With Madrid's rectangle (x 379..420, y 180..200), the pixel
+// (420, 200) is inside and (421, 200) is not.
+constexpr bool Contiene(const ProvinciaMapa& p, int x, int y) {
+  return x >= p.X0 && x <= p.X1 && y >= p.Y0 && y <= p.Y1;
+}
+
+// Two rectangles share a pixel exactly when both hold the point (larger X0, larger Y0).
+constexpr bool SeSolapan(const ProvinciaMapa& a, const ProvinciaMapa& b) {
+  const int x = std::max(a.X0, b.X0);
+  const int y = std::max(a.Y0, b.Y0);
+  return Contiene(a, x, y) && Contiene(b, x, y);
+}
+
+// The compiler accepts fewer than 52 initialisers and zeroes the rest, so a dropped entry shows up
+// here as a null name at the end of the table.
+constexpr bool EntradasValidas() {
+  for (int i = 0; i < kNumProvincias; ++i) {
+    const ProvinciaMapa& p = kProvincias[static_cast<size_t>(i)];
+    if (p.Capital == nullptr || *p.Capital == '\0') return false;
+    if (p.Rotulo == nullptr || *p.Rotulo == '\0') return false;
+    if (p.X0 < 0 || p.X0 > p.X1 || p.X1 >= kAnchoMapa) return false;
+    if (p.Y0 < 0 || p.Y0 > p.Y1 || p.Y1 >= kAltoMapa) return false;
+  }
+  return true;
+}
+
+// Barcelona (8) and Tarragona (44) are the one pair that may overlap.
+constexpr bool SolapesPrevistos() {
+  for (int i = 0; i < kNumProvincias; ++i) {
+    for (int j = i + 1; j < kNumProvincias; ++j) {
+      if (i == 8 && j == 44) continue;
+      if (SeSolapan(kProvincias[static_cast<size_t>(i)], kProvincias[static_cast<size_t>(j)])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EntradasValidas(), "kProvincias: entry missing, unnamed or with a bad rectangle");
+static_assert(SolapesPrevistos(), "kProvincias: two rectangles overlap unexpectedly");
+
 }  // namespace
 
 // Returns a const reference to the static table, which stays valid for the whole run; no copy is
@@ -75,7 +124,8 @@
   // std::array's operator[] does not check bounds. This test turns -1 (ProvinciaEnMapa's "none")
   // or 52 into the empty string instead of a read outside the table.
   if (indice < 0 || indice >= kNumProvincias) return {};
-  // The const char* is copied into a new std::string, so the caller owns the result.
+  // The const char* is copied into a new std::string, so the caller owns the result. It is never
+  // null: EntradasValidas checks that at compile time.
   return kProvincias[static_cast<size_t>(indice)].Capital;
 }
 
@@ -83,10 +133,7 @@
   // This is a linear scan of all 52 rectangles in index order. Returning on the first hit is what
   // gives an overlap to the lower index.
   for (int i = 0; i < kNumProvincias; ++i) {
-    const ProvinciaMapa& p = kProvincias[static_cast<size_t>(i)];
-    // All four edges count as inside. With Madrid's rectangle (x 379..420, y 180..200), the pixel
-    // (420, 200) gives 31 and (421, 200) does not.
-    if (x >= p.X0 && x <= p.X1 && y >= p.Y0 && y <= p.Y1) return i;
+    if (Contiene(kProvincias[static_cast<size_t>(i)], x, y)) return i;
   }
   // A pixel in no rectangle gives -1, including negative coordinates and points past the picture.
   return -1;
